The QR panel shows nonsense when a value it is given is out of range. If more devices are counted than the limit allows, the mode line reports a negative number of free devices. A negative validity is printed as negative hours. An expiry time that cannot be expressed as a four-digit year in the device's zone appears as an unrelated date. Page addresses get doubled slashes when the host ends in several or the page starts with one.

Counts and hours should stop at zero, such an expiry should show its date as written, and addresses should have a single slash at the join. Ordinary values must read as they do today.

These functions turn numbers and settings into text, and four of them trust their input more than they should. ModeInfoLine, ExclusiveValidity, the zone conversion for the expiry date and WebPage each work for ordinary values. At the edges they produce something a user cannot make sense of. None of them crashes in the usual edge case, so the damage is a wrong line on the panel or an odd address inside a code.

ModeInfoLine prints `limit - count` directly. With limit 10 and count 12 the line begins "展馆模式 -2 / 10" for the pavilion tab. A count above the limit is easy to imagine, for instance if a limit is reduced after devices are already bound, although that is my inference about the server. A negative count is wrong in the other direction: limit 10 and count -1 claim "11 / 10" free.

I want the line to stay and only the numbers to be bounded. The total becomes the limit or 0, whichever is larger, and the used count is clamped between 0 and that total. Limit 10 and count 12 then give "0 / 10", and count -1 gives "10 / 10". Limit 10 with count 3 still gives "7 / 10". Bounding the operands instead of the difference also means that the subtraction itself cannot overflow, which clamping the result afterwards would not guarantee.

A negative limit now reads as "0 / 0". That is safe as long as a negative limit carries no special meaning, such as "unlimited". Nothing in ModeInfoLine gives it one today, since it would simply print the negative number, but the server's convention still has to be checked.

ExclusiveValidity has the same weakness in a smaller form. The test for 24 hours is false for any negative number, so -5 falls through to the last return and becomes "-5时". Raising the value to 0 first gives "0时", which at least says that no validity is left. The day rule is untouched: 72 hours is still 3天 and 23 hours is still 23时.

Returning an empty string for a negative duration is tempting, because the file already uses an empty result to mean that there is no line. I decide against it. ExclusiveValidity only supplies a fragment, so an empty fragment would leave empty brackets in the sentence built around it. The panel also hands the finished duration line straight to its setter, so an empty line there would probably blank the text instead of keeping it.

The expiry date is the subtle one. When the text names an offset, the present lines call timegm, subtract the offset, and let localtime_r fill `shown`, without checking whether either call succeeded. The formatting then keeps only the last two digits of the year. For "9999-12-31T23:59:59Z" on a device at UTC+8, the local time falls on the first of January 10000, and the line says "00年01月01日". A far-future expiry therefore looks like a date long past.

A second way to go wrong exists where time_t has only 32 bits. There timegm cannot represent a moment in 2040 and returns -1, which the present code takes for an instant just before 1970. With "2040-01-01T00:00:00Z" at UTC+8 the result is "70年01月01日". Comparing the result with -1 alone is not enough, because -1 is also the valid value for the last second of 1969. timegm fills in the weekday only on success, so setting tm_wday to -1 beforehand separates the two cases.

When the conversion fails, or lands outside the years 0 to 9999, I fall back to the fields as written. The two examples then read "99年12月31日" and "40年01月01日". The written date can differ from the local one by a day, but it is close to the truth, and a time without an offset is already shown that way. Giving up on the date altogether would throw away a text that was read without trouble.

The conversion is worth a small function of its own, because it now has three ways to give up and each of them should return the same thing. Inside it I subtract the offset from tm_min before calling timegm, not from the time_t afterwards. timegm normalises out-of-range minutes, so 20:00 at 480 minutes still means 12:00 UTC. A sum that does not fit is then reported by timegm itself, instead of overflowing in my own arithmetic.

WebPage adds a slash only when the host's last character is not one. It never looks at the page, so "https://name/" with "/print3d.html" gives "https://name//print3d.html", and a host that already ends in two slashes keeps both. The payment code also builds its address through this function with a page of its own, so the join is the right place to fix this. I strip the slashes from both sides and put one back. An empty host still yields a path that starts with a slash, and an empty page still yields the host with its slash. Slashes further inside the page are left alone.

The tests should pin the boundaries next to the ordinary cases. For the mode line these are a count above the limit, a negative count, a negative limit and a count equal to the limit. For the validity they are -5, 0, 23 and 24 hours. The join needs each combination of slashes at the host's end and the page's start, plus an empty page.

For the expiry date, a test should fix the device zone at UTC+8 and expect "99年12月31日" for the last second of 9999 in UTC. It should also check an ordinary zoned time that crosses midnight, to prove that normal conversion still happens. The 32-bit case can only be exercised on a build with such a time_t, so elsewhere it rests on the tm_wday check. All signatures stay as they are, and the only new header needed is <algorithm>, for std::min, std::max and std::clamp.

@@ -2,10 +2,13 @@
  * Builds the texts and links of the QR panel: page addresses, file names for saved pictures, scan
  * hints and info lines. The functions keep no state and depend on their arguments, apart from the
  * expiry date, which also uses the device's time zone. An empty or absent result tells the caller
- * that there is no line to show, so it can keep the present one.
+ * that there is no line to show, so it can keep the present one. Counts and durations outside their
+ * sensible range are shown as the nearest value inside it, and a time that cannot be converted to
+ * the device's zone is shown as written.
  */
 #include "qrcode/QrcodeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,12 +20,40 @@
 namespace {
 constexpr const char* kLineBreak = "\n";
 constexpr const char* kSaveHint = "<size=30>（点击二维码保存）</size>";
+// The last year that four digits can hold.
+constexpr int kLastYear = 9999;
+
+// Converts clock fields written in a zone `offsetMinutes` ahead of UTC to the device's local time.
+// Gives the fields back as written when the instant does not fit in time_t, has no local time, or
+// falls outside the years 0 to 9999 there. The written date is at most about a day off, while the
+// two digits shown of a year such as 10000 would name an unrelated one.
+std::tm ToDeviceTime(const std::tm& written, int offsetMinutes) {
+    std::tm utc = written;
+    // The offset is taken off to get the true instant: 20:00 at 480 minutes becomes 12:00 UTC.
+    // timegm brings minutes outside 0 to 59 back into range.
+    utc.tm_min -= offsetMinutes;
+    // timegm returns -1 for a failure, but also for the last second of 1969. It sets the weekday
+    // only when it succeeds, so an impossible weekday tells the two apart.
+    utc.tm_wday = -1;
+    const std::time_t instant = timegm(&utc);
+    if (instant == static_cast<std::time_t>(-1) && utc.tm_wday == -1) return written;
+
+    std::tm local{};
+    if (!localtime_r(&instant, &local)) return written;
+    const int year = local.tm_year + 1900;
+    if (year < 0 || year > kLastYear) return written;
+    return local;
+}
 } // namespace
 
-// Adds the slash only when it is missing, so a host works with or without one at its end.
+// Drops the slashes at the end of the host and at the start of the page, then puts one between
+// them, so either side works with or without its own.
 std::string WebPage(std::string host, const std::string& page) {
-    if (host.empty() || host.back() != '/') host += '/';
-    return host + page;
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    // The search gives npos for a page that is empty or only slashes; the page's size then stands
+    // in for it, and nothing follows the slash.
+    const std::size_t start = std::min(page.find_first_not_of('/'), page.size());
+    return host + '/' + page.substr(start);
 }
 
 std::string RecordsLink(const std::string& host, const std::string& owner, bool allowToManageCompetition) {
@@ -61,8 +92,12 @@
 
 std::string ModeInfoLine(QrcodeType type, std::int64_t limit, std::int64_t count) {
     const char* name = type == QrcodeType::PavilionMode ? "展馆模式" : type == QrcodeType::BlessingMode ? "祈福模式" : "盲盒模式";
+    // The count may exceed the limit, and neither is sure to be positive. Both are bounded before
+    // the subtraction: limit 10 and count 12 give "0 / 10", not "-2 / 10".
+    const std::int64_t total = std::max<std::int64_t>(limit, 0);
+    const std::int64_t used = std::clamp<std::int64_t>(count, 0, total);
     // Shows the devices still free, not those used: limit 10 and count 3 give "7 / 10".
-    return std::string(name) + " " + std::to_string(limit - count) + " / " + std::to_string(limit) + kSaveHint +
+    return std::string(name) + " " + std::to_string(total - used) + " / " + std::to_string(total) + kSaveHint +
            kLineBreak + "<size=30>（可用设备数 / 总设备数）<color=#009AFF>点击查看详情</color></size>";
 }
 
@@ -78,9 +113,11 @@
 }
 
 std::string ExclusiveValidity(std::int64_t durationHours) {
+    // A negative duration leaves no validity at all, so it is shown as 0时.
+    const std::int64_t hours = std::max<std::int64_t>(durationHours, 0);
     // From 24 hours on, whole days are shown: 72 gives 3天, while 23 stays 23时.
-    if (durationHours >= 24) return std::to_string(durationHours / 24) + "天";
-    return std::to_string(durationHours) + "时";
+    if (hours >= 24) return std::to_string(hours / 24) + "天";
+    return std::to_string(hours) + "时";
 }
 
 std::string ExclusiveInfoLineForDuration(std::int64_t durationHours) {
@@ -100,14 +137,9 @@
     fields.tm_hour = t->hour;
     fields.tm_min = t->minute;
     fields.tm_sec = t->second;
-    std::tm shown = fields;
-    // timegm reads the fields as UTC, so the offset is taken off to get the true instant: 20:00 at
-    // 480 minutes becomes 12:00 UTC. A time without an offset is shown exactly as written.
-    if (t->offsetMinutes) {
-        // An instant with its zone: shown in the device's zone.
-        const std::time_t instant = timegm(&fields) - static_cast<std::time_t>(*t->offsetMinutes) * 60;
-        localtime_r(&instant, &shown);
-    }
+    // A time with an offset is an instant and is shown in the device's zone. A time without one is
+    // shown exactly as written.
+    const std::tm shown = t->offsetMinutes ? ToDeviceTime(fields, *t->offsetMinutes) : fields;
     char buf[48];
     // Only the last two digits of the year are printed, so 2031 appears as 31年.
     std::snprintf(buf, sizeof buf, "%02d年%02d月%02d日", (shown.tm_year + 1900) % 100, shown.tm_mon + 1, shown.tm_mday);
